The district window offers no way to look up a name. To rename or delete one district in a long list, the operator has to scroll the grid and read every row, and checking whether a name is already there before adding it takes the same effort.

Let the operator search the grid, forwards and backwards, for names that contain the text typed in the name box, ignoring letter case and surrounding blanks. Enter in the box should search forwards. The search should continue past either end of the list, and a message should say when nothing matches or no text was typed. Adding, deleting and closing stay as they are.

The window has one line edit, XM, above DataGrid1, and three buttons wired to command3_Click, command1_Click and command2_Click for adding, deleting and closing. XM only supplies the name of a new district. No signal of XM is connected beside those three connections, so typing a name and pressing Enter gives no help in finding it. The grid is filled from the Districts list, and finding one entry means scrolling and reading.

This matters most for deletion, because command1 hands the grid's current row to ListGrid::deleteCurrent. The operator must first make the right row current, and after a reload ListGrid puts the current row back on the first one. District names are also not unique in the list, so a second entry with the same name is accepted without complaint. A search that moves the current cell helps in both cases: it puts the deletion on the row that was found, and it lets someone check a name before adding it.

I considered hiding the rows that do not match while the operator types. That would tie the hidden state to every reload, and ListGrid does the reloading itself after an addition or a deletion, so hidden flags could probably end up on the wrong rows. A current row that is hidden would also be a poor target for deletion. Moving the current cell avoids both problems, because all rows stay on screen and ListGrid keeps its view of the rows. It also needs no new member in the class, so the header can stay as it is.

I reuse XM instead of adding a second box. The text someone searches for is often the name they are about to add, so one box lets them check it first and then press 新建 without retyping. The drawback is that the box now has two uses, which I make clear with a placeholder text. Enter only searches. Adding still requires its own button, so a search cannot create a district by accident.

The matching looks at column 0, which holds the district name; the second column is untitled and empty. A name matches when it contains the typed text, with Qt::CaseInsensitive, since a part of the name is usually what the operator remembers. The typed text is trimmed first, because addDistrict stores names without surrounding blanks and an extra blank in the box would otherwise prevent a match. A missing cell item counts as no match, because QTableWidget::item may return null.

The search starts at the row after the current one, or the row before it when going backwards, and wraps round with a modulo over rowCount(). The loop tries as many rows as there are, so the current row is tried last. That means a single match that is already current is found again instead of being reported as missing. With no current row, currentRow() is -1: going forwards, the first row tried is row 0. Going backwards, I start from 0 so that the last row is tried first. An empty grid never enters the loop, so the modulo never divides by zero and the result is -1.

Take a grid with 城东, 城西 and 东郊 in rows 0, 1 and 2, with row 0 current and 东 typed. At present, Enter in XM leaves the current cell on row 0, and there is no button to press. With the search, Enter tries row 1, which does not contain 东, and stops at row 2. A second Enter wraps to row 0, which is 城东. From row 0, 上一个 computes (0 - 1 + 3) % 3, which is 2, and goes straight to 东郊.

Text that is empty after trimming needs its own branch. QString::contains returns true for an empty string, so every row with an item would match and the cell would simply step down the list. A message asks for a name instead. When no row matches, another message names the text that was searched for, and the current cell stays put. Both go through platform::MsgBox, which the window layer already uses, so a test with MsgBoxHook installed can read them without blocking.

After a match I call setCurrentCell and then scrollToItem. The second call matters when the only match is already current but has been scrolled out of view: setting the same current cell again changes nothing, so the view might not move by itself. I create the two new buttons after the existing three so that the tab order among the existing controls stays the same, and I place them next to XM in the name row. Enter is connected to the click of the 下一个 button, so both follow the same path.

Tests should pin down the forward and backward steps above, the wrap at both ends, a lone match that is already current, and a search with blanks around the text or different letter case. They should also check that a blank box and an unknown name each show one message and leave currentRow() alone. One more case is worth having: after a successful search, ListGrid::current() should return the found row, since deletion depends on it. The opening comment of the source lists the buttons and the way they work, so it has to mention the search as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of district names: a name box above a grid that a ListGrid fills from the
- * Districts list, with buttons to add, delete and close. The constructor builds and wires the
+ * Districts list, with buttons to search, add, delete and close. The constructor builds and wires the
  * widgets and ends with Form_Load, which reloads the grid. Adding passes ListGrid::add a callback
  * that calls addDistrict on the connection it is given; deleting hands the grid's current row to
- * ListGrid::deleteCurrent.
+ * ListGrid::deleteCurrent. Searching moves the grid's current cell to the next or previous name
+ * that contains the text of the name box, so a deletion that follows acts on the row found.
  */
 #include "setup/frmPQ.h"
 
@@ -19,6 +20,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's column that holds the district's name.
+constexpr int kNameColumn = 0;
+
+// The nearest row whose name contains `text`, without letter case, going down (`step` 1) or up
+// (`step` -1) from the current row and round the end of the list. The current row is tried last;
+// -1 when no name matches.
+int findRow(const QTableWidget* grid, const QString& text, int step)
+{
+    const int rows = grid->rowCount();
+    int row = grid->currentRow();
+    // Without a current row a search upwards begins at the last row.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const QTableWidgetItem* cell = grid->item(row, kNameColumn);
+        if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest match of the typed text current, or tells why there is none.
+void goToMatch(QTableWidget* grid, const QString& typed, int step)
+{
+    // Names are stored without the blanks around them, so they are searched for without them.
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        platform::MsgBox(QStringLiteral("请先输入要查找的片区名"));
+        return;
+    }
+    const int row = findRow(grid, text, step);
+    if (row < 0) {
+        platform::MsgBox(QStringLiteral("没有找到片区：%1").arg(text));
+        return;
+    }
+    grid->setCurrentCell(row, kNameColumn);
+    // A match that was current already may have been scrolled out of view.
+    grid->scrollToItem(grid->item(row, kNameColumn));
+}
+
+} // namespace
+
 frmPQ::frmPQ(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmPQ"));
@@ -26,6 +72,7 @@
 
     XM = new QLineEdit(this);
     XM->setObjectName(QStringLiteral("XM"));
+    XM->setPlaceholderText(QStringLiteral("新片区名，或要查找的片区名"));
 
     DataGrid1 = new QTableWidget(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
@@ -43,9 +90,20 @@
     connect(command1, &QPushButton::clicked, this, &frmPQ::command1_Click);
     connect(command2, &QPushButton::clicked, this, &frmPQ::command2_Click);
 
+    auto* findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    connect(findPrevious, &QPushButton::clicked, this, [this] { goToMatch(DataGrid1, XM->text(), -1); });
+    connect(findNext, &QPushButton::clicked, this, [this] { goToMatch(DataGrid1, XM->text(), 1); });
+    // Enter in the name box searches on; only the button adds a district.
+    connect(XM, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel(QStringLiteral("片区名："), this));
     name->addWidget(XM, 1);
+    name->addWidget(findPrevious);
+    name->addWidget(findNext);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {command3, command1, command2})
         buttons->addWidget(b);
